The trade area tests for a re-login from the current view, logging out the current account from its view, and confirming "关闭" check the account that CTradeComm holds afterwards, but not that "当前帐号" was published for it. Subscribers depend on that notice, so losing it there would go undetected. Please have these cases require the notice, and do the same for successful logins from the frame's "显示" and the toolbar's "登入新账号" and "切换当前账号". Also cover switching to the empty account and back to an existing view, and check that declining "关闭" keeps the current account.

The current account has two sides in this program. CTradeComm holds it and hands it out through GetCurAccount, and SetCurAccount replaces it and publishes "当前帐号" to whoever subscribed. A window that follows the account by subscribing needs the second side. A test that only asks for the held account therefore checks half of what a switch has to do.

The re-login loop shows the gap. After the login has ended, its last check compares CurrentAccount() with F2 when ok is true and with an empty CTradeAccount when ok is false. Nothing in those closing lines asks whether anyone was told. The logout of C1 and the confirmed "关闭" have the same shape: they look at the journal and at the held account, and the "关闭" also at window state.

Take ok equal to false and suppose the notice is lost while the held account still becomes empty. The present comparison sees an empty account on both sides and passes. With a listener in place, the list of published accounts is empty at that point, so the new check fails with "no account published". With ok equal to true and a last notice that carries F1 instead of F2, the present comparison still passes as long as the held account is F2, while the new check reports that another account was published last.

I put the rule in one free function, Heard, which takes an AccountListener and the expected account. It asks three things: that something was published, that the last publication is the expected account, and that the held account is the same one. It returns a gtest AssertionResult, so each of the three failures carries its own sentence. A bare EXPECT_TRUE over a joined condition would leave the reader guessing which side went wrong.

Heard also empties the listener by swapping its published vector into a local one. This matters where one listener serves several steps, because a stale entry could otherwise satisfy a later check. After the toolbar login of F1 has been checked, for example, the switch that ends with C1 needs a publication of its own. I considered reading published.back() at each place, but then every place would need its own emptiness check and its own clearing.

I do not pin the number of publications. A switch could reasonably pass through an intermediate account before it settles, and neither the declaration of SetCurAccount nor that of SwitchAccount promises exactly one notice. What a subscriber can rely on is that the last thing it heard matches the account now held, so the checks stop there. The failure text does give the count of publications, which helps when the last one is wrong.

In the existing cases the listener is created only after the setup switches. In the re-login loop it is made inside the loop body, so each pass starts with nothing heard, and the SwitchAccount to F1 that opens the second pass cannot count. In the logout case it is created next to the logout command, after C1 has been made current. The existing comparisons of CurrentAccount() stay where they are, so no check becomes weaker.

The "关闭" case has two halves. When the user declines, the present lines check that the area is visible and that two views remain, but they do not look at the account. Since S1 is the account switched to last there, I add that it is still current before the second box is answered. I then create the listener, so what it hears comes from the confirmed close, which has to end with the empty account both published and held.

Logins that succeed deserve a case of their own. LoginAndSwitch is declared to switch to the account that logged in, not to the preset. The new case logs in M1 through "显示" and F1 through "登入新账号". It then presses "切换当前账号" for C9 while the login ends with C1. The expected result is a view for C1, no view for C9, and C1 as the last publication. The journal lines "login:", "login:" and "login:C9" show that C9 was the preset in that third login.

The empty account also gets a direct case. SwitchAccount is declared to show the home page for it, and with F1 and C1 open the expected journal is C1 being told "隐藏窗口", followed by the toolbar title going back to the greeting. Both views must remain, and the empty account must be heard. Switching to F1 afterwards must bring back the same view object, with only "F1:显示窗口" noted for it, and must hide the home page again.

There is one limit I keep on purpose. The toolbar's own "退出当前账号" is exercised further down in the logout case, and I leave it as it is, because the account that this path leaves current is not stated in the checks next to the lines I touch. It probably ends with the empty account as well, but that would have to be checked in the area's code before a test claims it.

No production code has to change, because SetCurAccount is already declared to publish whenever it replaces the account, and every new expectation rests on that or on the declared behaviour of SwitchAccount and LoginAndSwitch. Each listener is a local object, and its destructor cancels its subscription, so it is gone before the fixture tears down the frame. Heard takes the listener by non-const reference because it consumes what was published. No new header is needed, since gtest and the vector type are already in use here.

@@ -43,6 +43,21 @@
     CTradeAccount account;
     CTradeComm::GetInstance()->GetCurAccount(account);
     return account;
+}
+
+// Whether the listener heard of an account since the last call, the given one
+// last, and that one is current; forgets what was heard.
+::testing::AssertionResult Heard(AccountListener& listener, const CTradeAccount& account)
+{
+    std::vector<CTradeAccount> heard;
+    heard.swap(listener.published);
+    if (heard.empty())
+        return ::testing::AssertionFailure() << "no account published";
+    if (!(heard.back() == account))
+        return ::testing::AssertionFailure() << "another account published last, of " << heard.size();
+    if (!(CurrentAccount() == account))
+        return ::testing::AssertionFailure() << "the account published last is not the current one";
+    return ::testing::AssertionSuccess();
 }
 
 CRect RectIn(CWnd* window, CWnd* parent)
@@ -135,6 +150,7 @@
         if (ok)
             area->SwitchAccount(Account(6, "F1"));
         QueueLogin(ok, Account(6, "F2"));
+        AccountListener listener;
         Journal::Clear();
         AccountView* view = AccountView::Of("F1");
         ASSERT_NE(view, nullptr);
@@ -150,6 +166,7 @@
             expected.push_back("F2:显示窗口");
         EXPECT_EQ(Journal::Lines(), expected);
         EXPECT_TRUE(CurrentAccount() == (ok ? Account(6, "F2") : CTradeAccount()));
+        EXPECT_TRUE(Heard(listener, ok ? Account(6, "F2") : CTradeAccount()));
     }
     // C1 is still there; its own request for a login removes it quietly.
     Journal::Clear();
@@ -189,9 +206,11 @@
     area->SwitchAccount(Account(6, "F1"));
     area->SwitchAccount(Account(4, "C1"));
     Journal::Clear();
+    AccountListener listener;
     CCommand logout("退出当前账号", CCmdVal(), "");
     CCommand::SendTo(area, AccountView::Of("C1"), &logout);
     Flush();
+    EXPECT_TRUE(Heard(listener, CTradeAccount()));
     // No account is logged in here, so the area shows none, and stays.
     EXPECT_EQ(Journal::Lines(), (Lines{"C1:退出账号", "toolbar:标题=您好！请登入账号", "C1:gone"}));
     EXPECT_TRUE(CurrentAccount() == CTradeAccount());
@@ -232,9 +251,13 @@
     EXPECT_TRUE(area->IsVisible());
     EXPECT_EQ(area->GetAccountViews().size(), 2u);
 
+    EXPECT_TRUE(CurrentAccount() == Account(2, "S1"));
+
+    AccountListener listener;
     CTestHooks::QueueMessageBoxAnswer(IDOK);
     Toolbar::Last()->Press("关闭");
     Flush();
+    EXPECT_TRUE(Heard(listener, CTradeAccount()));
     EXPECT_EQ(Journal::Lines(), (Lines{"F1:退出账号", "S1:退出账号", "frame:重排", "F1:gone", "S1:gone"}));
     EXPECT_FALSE(area->IsVisible());
     EXPECT_EQ(area->GetCurrentView(), nullptr);
@@ -263,6 +286,56 @@
     CCommand::SendTo(area, frame, &show);
     EXPECT_TRUE(area->IsVisible());
     EXPECT_EQ(Journal::With("login:").size(), 2u);
+}
+
+// The account that logged in is published, whoever asked for the login and
+// whatever account was preset.
+TEST_F(TradeAreaTest, ALoginFromTheFrameOrTheToolbarPublishesItsAccount)
+{
+    Journal::Clear();
+    AccountListener listener;
+    QueueLogin(true, Account(5, "M1"));
+    CCommand show("显示", CCmdVal(), "");
+    CCommand::SendTo(area, frame, &show);
+    EXPECT_EQ(area->GetCurrentView(), AccountView::Of("M1"));
+    EXPECT_TRUE(Heard(listener, Account(5, "M1")));
+
+    QueueLogin(true, Account(6, "F1"));
+    Toolbar::Last()->Press("登入新账号");
+    EXPECT_EQ(area->GetCurrentView(), AccountView::Of("F1"));
+    EXPECT_TRUE(Heard(listener, Account(6, "F1")));
+
+    QueueLogin(true, Account(4, "C1"));
+    Toolbar::Last()->Press("切换当前账号", Account(4, "C9"));
+    EXPECT_EQ(Journal::With("login:"), (Lines{"login:", "login:", "login:C9"}));
+    EXPECT_EQ(AccountView::Of("C9"), nullptr);
+    EXPECT_EQ(area->GetCurrentView(), AccountView::Of("C1"));
+    EXPECT_TRUE(Heard(listener, Account(4, "C1")));
+}
+
+TEST_F(TradeAreaTest, TheEmptyAccountShowsTheHomePageAndKeepsTheViews)
+{
+    area->SwitchAccount(Account(6, "F1"));
+    area->SwitchAccount(Account(4, "C1"));
+    AccountView* first = AccountView::Of("F1");
+    ASSERT_NE(first, nullptr);
+    AccountListener listener;
+    Journal::Clear();
+    area->SwitchAccount(CTradeAccount());
+    EXPECT_EQ(Journal::Lines(), (Lines{"C1:隐藏窗口", "toolbar:标题=您好！请登入账号"}));
+    EXPECT_EQ(area->GetCurrentView(), nullptr);
+    EXPECT_EQ(area->GetAccountViews().size(), 2u);
+    EXPECT_TRUE(HomePage::Last()->GetStyle() & WS_VISIBLE);
+    EXPECT_TRUE(Heard(listener, CTradeAccount()));
+
+    // Back to an account: its old view, and the home page goes.
+    Journal::Clear();
+    area->SwitchAccount(Account(6, "F1"));
+    EXPECT_EQ(Journal::With("F1:"), Lines{"F1:显示窗口"});
+    EXPECT_EQ(area->GetCurrentView(), first);
+    EXPECT_EQ(area->GetAccountViews().size(), 2u);
+    EXPECT_FALSE(HomePage::Last()->GetStyle() & WS_VISIBLE);
+    EXPECT_TRUE(Heard(listener, Account(6, "F1")));
 }
 
 TEST_F(TradeAreaTest, ToolbarCommands)
